A whole-group parameter read should return its values in table order, as the comment on its declaration promises. Today the values come out grouped by ascending group number, so the two orders agree only when the table's rows happen to be sorted by group. The data model stores and announces updates in the order it receives them, so listeners see that difference. Please make the result follow the table's row order, including when the read ends early after silent groups. The groups must still be asked in ascending order, and failure reporting must stay as it is.

The read in `_read_params_from_device` first collects the wanted group numbers into a `std::set<int>`, then asks the controller for each one. After every reply it walks the whole table again, keeps the rows whose `group` matches, and appends their decoded texts to `result.values`. The order of the result is therefore a side effect of the order of the exchanges: group by ascending number first, and position in the table only within a group.

The comment on the declaration says something different. It promises the display texts of every group that answered, in table order. The two coincide only when the table lists its rows by ascending group. I have not checked whether `PARAM_CONFIG` is laid out like that; it probably is for the most part. Even so, the function takes any `ParamTable`, so it should not depend on a layout that nothing here enforces.

The order is also something a consumer can notice. `DataModel::set_many` applies updates in the given order and emits `value_changed` for each changed text, so the sequence of the list becomes the sequence of the notifications. The final stored texts are the same either way, which makes this a mismatch with the contract rather than a wrong value. That is why it could easily go unnoticed.

A small example makes it concrete. Take a table with row A in group 2 followed by row B in group 1, both at `gp_idx` 0, and let both groups answer. The present loop asks group 1, appends B, asks group 2 and appends A, so the codes in `values` come out as B, A. With the new lines the requests still go out as 1 and then 2, but the codes in `values` come out as A, B.

The root cause is that one loop decides two things: when to talk to the controller and where each text goes in the result. I want to separate them. The exchanges keep their ascending order, and each decoded text goes into a slot that belongs to its row. Once the exchanges are over, one pass over the slots builds `values`. A slot is a `std::optional<QString>`, so a row that received no word stays distinguishable from a row whose text is empty.

The obvious shortcut is to sort `result.values` at the end. That list only carries codes and texts, so sorting it would need a lookup from each code to its table position, and `OrderedTable::find` returns a row pointer rather than an index. Comparing the codes as strings would be wrong too, because "P100" sorts before "P12". Another option is to walk the table first and fetch a group when its first row comes up. That would change the order of the requests, and with it which silent groups count as neighbours, so I reject it.

To fill the slots I need each row's position in the table, so I build a map from group number to the positions of its rows in a single pass. `std::map` iterates in ascending key order, exactly as the present set does, so it replaces the set without changing the sequence of requests. A group named in the filter but absent from the table still produces no request, because entries are created only from rows. Each reply then visits only its own rows instead of the whole table. That saving is tiny next to a link exchange, so I regard it as a by-product and not as the reason for the work.

The early exit needs the most care. Today, when `failures` reaches 2, the function sets `no_response` and returns at once, and the values already read are in the result because they were appended along the way. With slots, returning at that point would hand back an empty list. I therefore leave the loop with `break`, so that the failed read also passes through the step that builds `values`. Partial results survive and follow table order as well.

Consider groups 1, 2 and 3, where 1 answers and the other two stay silent. The present lines return the values of group 1, `silent_groups` holding 2 and 3, and `no_response` true. The new lines give the same three things. The check after the loop now runs on this path too, but it can only set `no_response` to true, and it is already true by then. If groups 1 and 2 are both silent, `values` is empty and the flag is set in either version.

The other failure rules keep their conditions. A single wanted group that stays silent leaves `failures` at 1, and the final check still turns the empty `values` into a failure. An empty filter leaves no wanted groups, so nothing is asked and `no_response` stays false. The bounds test on `gp_idx` moves along with the decoding: a negative index, or one at or beyond the size of the reply, still yields no entry for that row. The 10 ms pause after each answered group also stays, since the pacing of the link is a separate question.

The new code is three small helpers in an anonymous namespace, because no other file needs them and the header stays as it is. One maps groups to row positions, one decodes a reply into the slots, and one turns the slots into `DataUpdates`. They rely on `rows()` for indexed access to the table, and `<map>` is the only extra include. The comment at the top of the file should also say that the order of asking and the order of the result are two different things, since that is the point a later reader is most likely to miss.

A test should use a small table whose rows are deliberately not sorted by group, and check the exact sequence of codes in `values` when all its groups answer. A second case should make two consecutive groups silent after an earlier one has answered, and expect the earlier values in table order together with `no_response` and both silent groups. A table already sorted by group cannot reveal the problem, because both orders are identical there. Existing callers that loop over `values` or pass them to the data model need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 16-bit words into display texts and back, and fetches whole groups of words from a
- * controller. _read_params_from_device asks for each wanted group once, picks the rows' words out
- * of the reply and passes them through _decode_param, so its result is ready for the data model.
+ * controller. _read_params_from_device asks for each wanted group once, in ascending order, and
+ * passes the rows' words of each reply through _decode_param. The texts are handed over in table
+ * order, whatever order the groups were asked in, so its result is ready for the data model.
  * _display_to_raw is the way back for single values; address halves go through _ip_half_from_text
  * and _ip_from_halves instead.
  */
@@ -13,6 +14,51 @@
 #include <QThread>
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Table positions of the rows that each wanted group fills. The ascending keys are the order in
+// which the groups are asked.
+using GroupRows = std::map<int, std::vector<size_t>>;
+
+// One slot per table row; a slot stays empty when its row got no word.
+using RowTexts = std::vector<std::optional<QString>>;
+
+GroupRows _rows_by_group(const ParamTable &param_config, const std::optional<std::set<int>> &groups_filter)
+{
+    GroupRows out;
+    const std::vector<ParamRow> &rows = param_config.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!groups_filter || groups_filter->count(rows[i].group))
+            out[rows[i].group].push_back(i);
+    return out;
+}
+
+// Decodes one group's reply into the slots of its rows. A row that points outside the reply keeps
+// its slot empty.
+void _fill_group_texts(const DvkDriver::GroupValues &words, const std::vector<size_t> &positions,
+                       const ParamTable &param_config, RowTexts &texts)
+{
+    for (size_t pos : positions) {
+        const ParamRow &row = param_config.rows()[pos];
+        if (row.gp_idx >= 0 && row.gp_idx < int(words.size()))
+            texts[pos] = _decode_param(words[size_t(row.gp_idx)], row);
+    }
+}
+
+// The filled slots under their codes, in table order.
+DataUpdates _updates_in_table_order(const ParamTable &param_config, const RowTexts &texts)
+{
+    DataUpdates out;
+    const std::vector<ParamRow> &rows = param_config.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (texts[i])
+            out.append({rows[i].code, *texts[i]});
+    return out;
+}
+
+}  // namespace
 
 bool _is_reboot_param(const QString &code)
 {
@@ -92,35 +138,33 @@
 ParamReadResult _read_params_from_device(const DvkDriver &dvk, const ParamTable &param_config, double ack_timeout,
                                          const std::optional<std::set<int>> &groups_filter)
 {
-    std::set<int> groups;
-    for (const ParamRow &row : param_config)
-        if (!groups_filter || groups_filter->count(row.group))
-            groups.insert(row.group);
+    const GroupRows wanted = _rows_by_group(param_config, groups_filter);
+    // The replies come by group, the result goes by table row: the slots keep the two orders apart.
+    RowTexts texts(param_config.rows().size());
 
     ParamReadResult result;
     int failures = 0;
-    for (int group : groups) {
+    for (const auto &[group, positions] : wanted) {
         const auto words = dvk.read_group_parameter(group, ack_timeout);
         if (!words) {
             result.silent_groups.push_back(group);
             ++failures;
-            // A reply resets the count, so isolated silent groups are only listed. Values already
-            // read stay in the result on this early return.
+            // A reply resets the count, so isolated silent groups are only listed. Leaving the loop
+            // instead of returning lets the texts already read reach the result below.
             if (failures >= 2) {
                 result.no_response = true;
-                return result;
+                break;
             }
             continue;
         }
         failures = 0;
-        for (const ParamRow &row : param_config)
-            if (row.group == group && row.gp_idx >= 0 && row.gp_idx < int(words->size()))
-                result.values.append({row.code, _decode_param((*words)[size_t(row.gp_idx)], row)});
+        _fill_group_texts(*words, positions, param_config, texts);
         QThread::msleep(10);
     }
-    // Covers what the count cannot: with a single group asked, failures stops at 1. An empty set
-    // of groups is no failure.
-    if (!groups.empty() && result.values.isEmpty())
+    result.values = _updates_in_table_order(param_config, texts);
+    // Covers what the count cannot: with a single group asked, failures stops at 1. Having no
+    // wanted group is no failure.
+    if (!wanted.empty() && result.values.isEmpty())
         result.no_response = true;
     return result;
 }
